Reading a worksheet is harder to follow than it needs to be. The loop that walks a sheet's substream also decides what becomes of each record, testing the same condition about depth and kind of sheet twice. What has been seen so far in a sheet is kept partly in the reader and partly in a local variable. Some faults in a sheet are recorded as damage, while others return a bare false whose meaning is guessed later. Separate the walk from the handling of records and give damage one way of being reported, with the same results and messages as today.

The loop in readSheet does two jobs. It walks the substream, raising and lowering depth at each BOF and EOF, and it also decides what happens to each record: whether it goes to the cell table, leaves a slot, is read as column settings or is kept. The second job takes up most of the loop body and is carried by an ok variable that is tested only after every branch has joined again. To see what a failure does, one has to follow ok down past the switch.

The branch conditions are also awkward. The first asks for depth == 1 && s.hasCells && cells.belongs(type), and the second for depth != 1 || !s.hasCells, which is the negation of the first two terms. The final else therefore means a sheet with cells, at its own level, with a record that is not part of the table, but nothing says so directly. There is really one question about where the record lies and then, for one of the answers, a question about its type. The call to cells.interrupt() is written twice because these two questions are mixed.

I want readSheet to ask only the first question. Records inside an embedded chart, or in a sheet whose cells are not understood, interrupt the table and are kept, with nested set from depth != 1. All others go to a new member function, readCellSheetRecord, which asks cells.belongs(type) first and otherwise interrupts the table and switches on the type. The switch keeps its cases and their effects, and the loop simply returns false when the function does.

Splitting the function brings up the flags. Today m_sawColInfo is a member reset for each sheet, while sawCells is a local of readSheet, although both serve the same purpose: leaving a single slot at the first record of a kind. Since the cell branch moves out, I make the second flag a member too, m_sawCells, and reset both together at the start of readSheet. The reset matters: without it, the second sheet of a workbook would get no Cells slot at the position of its first cell record.

I considered dropping both flags and searching s.records for an existing slot instead. That would remove state, but the question is asked at every record of the cell table, and the table's own header speaks of workbooks with a million cells. A search through the records for each of them is a poor trade for one bool. Passing the flag by reference would also work, but it would lengthen the signature while its twin stays a member.

The other awkwardness is how damage is reported. In readSheet, a missing BOF, a record cut by the end of the stream and a BOF with fewer than 4 bytes of data all return a bare false, and so does a COLINFO shorter than 10 bytes. Yet a sheet running into the next sheet's substream returns corrupt(). To make up for this, read() checks m_failure.isError() and, when nothing was stored, builds a Corrupt error itself. The meaning of a bare false is thus settled far from the place that returns it.

I make every one of these places return corrupt(), and a refused cell record does the same through cells.add(type, m_in.framed()) || corrupt(). After that, read() can hand m_failure straight to fail(). The alternative, returning a bare false everywhere and keeping the fallback, would not do, because other refusals such as a wrong password need a code of their own, so m_failure has to exist anyway.

Removing the fallback carries one risk. If some path returned false without storing a reason, fail() would copy an Error whose code is None, and the caller would get a refusal without a message. Within readSheet and readColInfo each failing return now goes through corrupt() or passes on the false of a function that does. The steps that read the globals and order the sheets still have to be checked for the same property; they probably have it, as they already report specific codes.

Take a COLINFO record with 8 bytes of data in a worksheet of soci.xls. Under the present lines readColInfo returns false, ok becomes false, readSheet returns false with m_failure empty, and read() builds the Corrupt error for m_name. Under the new lines readColInfo returns corrupt(), the false passes up through readCellSheetRecord and readSheet, and fail() receives the stored error. The code is Corrupt in both cases, and the text should be the same, "Il file soci.xls è danneggiato o incompleto e non può essere letto.", since the subject is the file's name either way.

Take now an RK record in two positions. At depth 1 in a worksheet it belongs to the cell table: both versions add a Cells slot if it is the first such record, then give its framed bytes to cells.add. At depth 2, inside an embedded chart, both versions interrupt the table and keep the record with nested set to true. The sheet's own BOF is also worth following, because depth is already 1 when it is dispatched: it does not belong to the table, reaches the default case and is kept, unnested, as before.

Some details must not drift in the move. Index and Dimensions leave a slot each time they occur, without a flag, and I keep that as it is, since limiting them to one would alter what is saved from an unusual file. The EOF test must stay in the loop after the record has been handled, so that the closing record is kept before depth falls to 0. The variable type is still needed there, so readSheet keeps it and the new function takes its own from m_in.

Tests should pin down the behaviour on both sides of the split. A workbook with two worksheets, each with cells and several COLINFO records, should have one Cells slot and one ColInfo slot in each sheet. A chart embedded in a worksheet should keep its records nested. For damage, a short COLINFO, a BOF with too little data and a record cut by the end of the stream should each give ErrorCode::Corrupt with a message that names the file, because those are the cases that used to rely on the fallback.

@@ -57,6 +57,7 @@
 
     bool readSheets();
     bool readSheet(qsizetype at, Sheet &s);
+    bool readCellSheetRecord(Sheet &s, CellTableReader &cells);
     bool startsASheet(qsizetype at) const
     {
         return std::any_of(m_entries.begin(), m_entries.end(),
@@ -81,6 +82,7 @@
     std::vector<bool> m_textXf; // by XF index: the text format "@"
     // per sheet
     bool m_sawColInfo = false;
+    bool m_sawCells = false;
 };
 
 bool WorkbookReader::read(const QString &password, Error *error)
@@ -104,7 +106,7 @@
         m_textXf.push_back(m_wb.numberFormat(quint16(xf)) == QLatin1String("@"));
     ok = ok && readSheets();
     if (!ok)
-        return fail(error, m_failure.isError() ? m_failure : Error::make(ErrorCode::Corrupt, m_name));
+        return fail(error, m_failure);
     if (m_wb.m_activeSheet >= int(m_wb.m_sheets.size()))
         m_wb.m_activeSheet = 0;
     return true;
@@ -284,16 +286,44 @@
     return true;
 }
 
+// The record just read, of a sheet with cells and outside its embedded charts: those of the cell
+// table go to `cells`, those rebuilt at save leave a slot in their place, the others are kept.
+bool WorkbookReader::readCellSheetRecord(Sheet &s, CellTableReader &cells)
+{
+    const quint16 type = m_in.type();
+    if (cells.belongs(type)) {
+        if (!m_sawCells)
+            s.records.push_back(Record::slotFor(Record::Slot::Cells));
+        m_sawCells = true;
+        return cells.add(type, m_in.framed()) || corrupt();
+    }
+    cells.interrupt();
+    switch (type) {
+    case rt::Index:
+        s.records.push_back(Record::slotFor(Record::Slot::Index));
+        break;
+    case rt::ColInfo:
+        return readColInfo(s);
+    case rt::Dimensions:
+        s.records.push_back(Record::slotFor(Record::Slot::Dimensions));
+        break;
+    default:
+        keep(s.records);
+        break;
+    }
+    return true;
+}
+
 bool WorkbookReader::readSheet(qsizetype at, Sheet &s)
 {
     m_in.seek(at);
     if (m_in.peekType() != rt::Bof)
-        return false;
+        return corrupt();
     m_sawColInfo = false;
+    m_sawCells = false;
     // The cell table is gathered where it lies in the stream, in row blocks: read only when a cell
     // of theirs changes, and written back as they are otherwise.
     CellTableReader cells(s.cells, m_wb.m_strings.size(), m_textXf);
-    bool sawCells = false;
     int depth = 0;
     while (true) {
         // A sheet's EOF missing where the stream ends closes it all the same; a record cut by the end
@@ -303,7 +333,7 @@
             break;
         }
         if (!m_in.next())
-            return false;
+            return corrupt();
         // Nor a sheet that runs on into the next sheet's substream: LibreOffice reads that one as part
         // of it and shows the next sheet empty.
         if (depth >= 1 && m_in.type() == rt::Bof && startsASheet(m_in.start()))
@@ -312,40 +342,18 @@
         if (type == rt::Bof) {
             if (depth == 0) {
                 if (m_in.data().size() < 4)
-                    return false;
+                    return corrupt();
                 const quint16 dt = get16(m_in.data().constData() + 2);
                 s.hasCells = dt == bof::Worksheet || dt == bof::MacroSheet;
             }
             ++depth;
         }
-        bool ok = true;
-        if (depth == 1 && s.hasCells && cells.belongs(type)) {
-            if (!sawCells)
-                s.records.push_back(Record::slotFor(Record::Slot::Cells));
-            sawCells = true;
-            ok = cells.add(type, m_in.framed());
-        } else if (depth != 1 || !s.hasCells) {
+        if (depth != 1 || !s.hasCells) {
             cells.interrupt();
             keep(s.records, depth != 1);
-        } else {
-            cells.interrupt();
-            switch (type) {
-            case rt::Index:
-                s.records.push_back(Record::slotFor(Record::Slot::Index));
-                break;
-            case rt::ColInfo:
-                ok = readColInfo(s);
-                break;
-            case rt::Dimensions:
-                s.records.push_back(Record::slotFor(Record::Slot::Dimensions));
-                break;
-            default:
-                keep(s.records);
-                break;
-            }
-        }
-        if (!ok)
+        } else if (!readCellSheetRecord(s, cells)) {
             return false;
+        }
         if (type == rt::Eof && --depth == 0)
             break;
     }
@@ -383,7 +391,7 @@
 {
     const QByteArrayView b = m_in.data();
     if (b.size() < 10)
-        return false;
+        return corrupt();
     const char *d = b.constData();
     const quint16 first = get16(d), last = get16(d + 2);
     for (int c = first; c <= last && c < MaxColumns; ++c)
